A caller of startProcess can name one of the parent's own standard streams for a different stream of the child, but an earlier stream's assignment may already have replaced it. Asking for standard output and standard error swapped sends both to the same place. Let the child's streams be any arrangement of the parent's descriptors, including 0 to 2, each meaning what it means in the parent.

SpawnSettings queues three dup2 actions, for descriptors 0, 1 and 2 in that order, and they run one after another in the child. Each action reads its source number at the moment it runs, not as it was in the parent. If streams.output is 0, or streams.error is 0 or 1, the source may already have been replaced by an earlier action. StandardStreams describes its members as descriptors of the parent, so the caller has every reason to expect the parent's meaning.

Take input 7, output 2 and error 1. The present actions are dup2(7, 0), dup2(2, 1) and dup2(1, 2). By the third one, descriptor 1 already refers to the parent's standard error, so the child's output and error both go there and the parent's standard output is lost. With my change, the parent's descriptor 1 is first copied to a free number, say 8, and the third action becomes dup2(8, 2), which completes the swap. Likewise, input 7 with output 0 now gives the child's output the file behind 7; afterwards it gets the parent's original standard input.

Reordering the actions does not solve this, because a swap is a cycle and no order works without a spare descriptor. I could queue the spare dup2 inside the child, but then I would have to pick a number that no stream uses. Letting fcntl choose one in the parent is simpler: F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy clear of the standard streams, and the close-on-exec flag keeps it out of other programs that this process executes meanwhile. The copies belong to SpawnSettings as FileDescriptor members, so they stay open as long as the settings do and then close by themselves. In the child, the existing closefrom action runs after the dup2 calls and removes them.

A copy is needed when the source number is below the target, since the actions go upwards and a source at or above its target has not been overwritten yet. The defaults 0, 1 and 2 therefore need no copies, and neither do sources above 2. Sending all three streams to descriptor 0 makes two copies that are not strictly necessary, but the child gets the same streams. If fcntl fails, its errno goes through note like the other failures, and startProcess probably returns it before it spawns anything.

One difference can reach a caller: output on a pipe with error set to 1 currently merges both into the pipe, while afterwards error goes to the parent's standard output. Merging still works by giving both the pipe's number. I still have to check that the startProcess call for pkexec does not rely on the old effect. Similarly, naming a low descriptor that is closed in the parent now yields EBADF, even where an earlier action would have filled it. A test should pin down the swap, output taken from 0, and both streams on one pipe.

@@ -47,9 +47,10 @@
         note(posix_spawnattr_setflags(
             &attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
         note(posix_spawn_file_actions_init(&files));
-        note(posix_spawn_file_actions_adddup2(&files, streams.input, STDIN_FILENO));
-        note(posix_spawn_file_actions_adddup2(&files, streams.output, STDOUT_FILENO));
-        note(posix_spawn_file_actions_adddup2(&files, streams.error, STDERR_FILENO));
+        // In ascending order of the targets; `connect` relies on it.
+        connect(streams.input, STDIN_FILENO);
+        connect(streams.output, STDOUT_FILENO);
+        connect(streams.error, STDERR_FILENO);
         // File actions run in order, so this runs after the three dup2 calls and leaves only
         // descriptors 0 to 2 open in the child.
         note(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
@@ -67,6 +68,26 @@
     int error = 0; ///< The first that occurred, or 0.
 
 private:
+    /// Copies of the parent's descriptors, by target. The child reads them, so they stay open until the spawn is over.
+    FileDescriptor copies[STDERR_FILENO + 1];
+
+    /// Puts a descriptor of the parent on a standard stream of the child.
+    void connect(int source, int target)
+    {
+        // The dup2 calls for lower targets run first and may replace a source below this target. A copy above the
+        // standard streams still refers to what the parent has there, so that streams can even be swapped.
+        if (source < target) {
+            const int copy = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy < 0) {
+                note(errno);
+                return;
+            }
+            copies[target] = FileDescriptor(copy);
+            source = copy;
+        }
+        note(posix_spawn_file_actions_adddup2(&files, source, target));
+    }
+
     void note(int result)
     {
         // Later calls still run but cannot hide the first failure, so the constructor needs no
